In a boundary-layer run, an ONSITE QAOUT record that gives no file name, or gives more than one, is accepted as if it were correct. Such a record should be an error, as it already is when the file is opened, while a record with exactly one name is still kept without opening anything. The keyword table has a related gap: if a keyword that ONSITE accepts has no handler, the dispatcher takes its records unread. A table that does not match the keywords ONSITE accepts should fail the build, so that mistakes in a runstream do not pass setup unnoticed.

The weakness is that ONSITE can accept a record that nobody has examined, and there are two ways for that to happen. One is live today, in the QAOUT handler of a boundary-layer run. The other is latent, in how the handler table relates to the rules that say which keywords ONSITE accepts. I treat them together because the consequence is the same: status 2 for a record that has not been checked.

The live case is the `if constexpr` branch of `qaout`, taken when `ISTAGE` is neither 1 nor 2. It calls `word` for field 2, ignores the bool that `word` returns, trims the name and returns 2. `word` returns false when the field cannot be extracted, and it leaves blanks in the value. A missing name therefore ends up as an empty `QAOUT_FILE` and an accepted keyword. The branch never looks at how many fields the record has either, so anything after field 2 is ignored.

Take the record `QAOUT` with no file name in a stage 3 run. Under the present lines `word` fails, the name becomes 96 blanks, trimming makes it empty, and the handler returns 2. Under the new lines `keep_name` refuses the record, the handler returns its error status 1, and the dispatcher turns that into a setup error. A record `QAOUT OS.QA EXTRA` returns 2 today with `OS.QA` kept, and it is refused afterwards. `QAOUT OS.QA` returns 2 in both cases, with the same trimmed name and no file opened.

I could test the result of `word` and count the fields in this handler, but the framework already provides `keep_name` for this situation: a file keyword in a run that neither reads nor writes the file. Its contract is that the name is kept, nothing is opened, and a record without exactly one name is refused as `getfil` refuses it. Using it makes the boundary-layer run agree with the other two stages, and no second set of messages has to be worded here. I pass `ONSITE` as the pathway explicitly.

The present code stores the name without trailing blanks, and whatever reads `QAOUT_FILE` later probably relies on that. The contract of `keep_name` does not say whether it trims, so I keep the `common::trimr` step after the call. It is harmless if the name is already trimmed. How `keep_name` treats a very long name still has to be checked against the 96 columns that the handler takes now; I expect the same width, since it follows `getfil`.

Once that branch is gone, one function template with a stage number has little left to do. Stages 1 and 2 differ only in the status given to `getfil`, `REPLACE` or `OLD`, and stage 3 does something else entirely. So I split the handler in two: `qaout_name` for the run that keeps the name, and `qaout_open`, which takes the open status as its template argument. Each then has a single path, and the stage number is compared in one place, `onsite_handlers`, instead of there and again inside the handler.

The table follows the same idea. `ONSITE_HANDLERS` is parameterised by the stage, yet only its QAOUT entry depends on it. I make the parameter the QAOUT handler itself, which states exactly what varies. A handler cannot simply receive the stage at run time, because `CardHandler` is a plain function pointer whose arguments do not include it, and changing that type would affect other card routines. Building the table at run time for each record would be needless work and could not be checked by the compiler.

The latent case comes from the dispatcher's contract: a keyword that the pathway accepts but that has no entry is taken as it stands, with status 2. The accepted pathways live in `KEYWORDS`, while the handlers live here, and nothing ties the two together. The thirteen entries match the thirteen keywords that ONSITE accepts now, so no record is lost this way today. If an entry were dropped while another was duplicated, the array would still compile with size 13, and the missing keyword's records would be accepted without being read.

I therefore add a `consteval` function, `misfit`, that walks the keyword numbers from 1 to `NKEYS`, counts the table's entries for each one, and compares the count with 1 for an accepted keyword and 0 for any other. It returns the first number that disagrees, or 0. Returning the number rather than a bool lets a compiler that prints the operands of a failed `static_assert` point at the keyword. The check also catches a duplicate, and an entry for a keyword that ONSITE does not accept, which the gate would refuse before its handler could run.

One `static_assert` is enough for all three stages. The instantiations of `ONSITE_HANDLERS` share their list of keyword numbers, and the template parameter only replaces the handler beside `QAOUT`. The framework's keyword tables already use a `consteval` check with a `static_assert` to keep two lists in step, so this follows an established habit. The cost is at compile time only, and a run behaves the same with or without the check.

The callers keep the signature of `oscard` and the meaning of the stage: 1 selects `REPLACE`, 2 selects `OLD`, and any other value gets the name-keeping handler, as it does today. Header records applied again during METPREP also go through `oscard`, but QAOUT is probably never among them, since its keyword rule does not mark it for copying to later stages. The includes change slightly: `word` was the reason for the record toolkit header, so I replace that with `common/text.hpp` for `trimr`, and add `<algorithm>` and `<cstddef>` for the check.

Tests should pin down the boundary-layer QAOUT record in its three forms, called with stage 3. With one name, `STATUS(ONSITE, QAOUT)` is 2, `QAOUT_FILE` holds the trimmed name and no file is opened. With no name and with two names the status is 1 and `SETERR` is set. A stage 1 and a stage 2 record should still open unit `OS_QAOUT` as output and input respectively. The table check needs no run-time test, because a mismatch stops the build.

@@ -1,16 +1,20 @@
 // The ONSITE pathway's card routine: its table of keyword handlers
 // through the framework's dispatcher, which refuses a repeat of a keyword
 // that may not repeat (unless the record is a header record applied
-// again) and a keyword that ONSITE does not accept.
+// again) and a keyword that ONSITE does not accept. The table is checked
+// against the keyword rules as it compiles: each keyword that ONSITE
+// accepts has its handler here.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
+#include "common/text.hpp"
 #include "skyvan/framework/cards.hpp"
 #include "skyvan/framework/dates.hpp"
 #include "skyvan/framework/files.hpp"
 #include "skyvan/framework/gate.hpp"
-#include "skyvan/framework/record.hpp"
 #include "skyvan/framework/state.hpp"
 #include "skyvan/onsite/cards.hpp"
 
@@ -26,19 +30,24 @@
     return ierr;
 }
 
-// QAOUT on unit 32: written by a stage-1 run (REPLACE), read by a merge
-// (OLD); a boundary-layer run keeps the name and opens nothing.
-template <int ISTAGE>
-int qaout(State& s, int kount, std::string_view card, int, int)
+// QAOUT in a boundary-layer run, which neither reads nor writes the file:
+// the name is kept without its trailing blanks and nothing is opened; a
+// record without exactly one name is an error, as where the file is opened.
+int qaout_name(State& s, int kount, std::string_view card, int, int)
 {
     std::string& name = s.path(ONSITE).QAOUT_FILE;
-    if constexpr (ISTAGE != 1 && ISTAGE != 2) {
-        word(s, 2, kount, card, 1, 96, 2, "FILENAME", name);
-        name = std::string(common::trimr(name));
-        return 2;
-    }
+    const int istat = keep_name(s, kount, card, ONSITE, name);
+    name = std::string(common::trimr(name));
+    return istat;
+}
+
+// QAOUT on unit 32 in a run that opens it: written by a stage-1 run
+// (ISTATUS REPLACE), read by a merge (OLD).
+template <int ISTATUS>
+int qaout_open(State& s, int kount, std::string_view card, int, int)
+{
     int ierr = 0;
-    getfil(s, kount, card, "ONSITE", keywrd(QAOUT), s.units.OS_QAOUT, name, ISTAGE == 1 ? REPLACE : OLD, ierr);
+    getfil(s, kount, card, "ONSITE", keywrd(QAOUT), s.units.OS_QAOUT, s.path(ONSITE).QAOUT_FILE, ISTATUS, ierr);
     return ierr;
 }
 
@@ -79,12 +88,13 @@
     return s.run.STATUS(ONSITE, s.pos.IKEY) == 1 ? 1 : istat;
 }
 
-template <int ISTAGE>
+// The handlers of ONSITE; the stage of the run decides the one of QAOUT.
+template <CardHandler QAOUT_HANDLER>
 constexpr std::array<CardEntry, 13> ONSITE_HANDLERS = {{
     {DATA, onsite<data>},
     {NO_MISSING, onsite<ostra>},
     {KEY_FORMAT, onsite<fmtcrd>},
-    {QAOUT, onsite<qaout<ISTAGE>>},
+    {QAOUT, onsite<QAOUT_HANDLER>},
     {XDATES, onsite<xdates>},
     {LOCATION, onsite<location>},
     {RANGE, onsite<oschk>},
@@ -96,11 +106,30 @@
     {KEY_OBS_HOUR, onsite<avgcrd>},
 }};
 
+// The number of the first keyword on which table and the keyword rules
+// disagree, 0 for none: a keyword that ONSITE accepts has one entry, any
+// other has none. The dispatcher takes an accepted keyword without an
+// entry as it stands, so its records would pass unread.
+consteval int misfit(std::span<const CardEntry> table)
+{
+    for (int ikey = 1; ikey <= NKEYS; ++ikey) {
+        const auto entries =
+            std::count_if(table.begin(), table.end(), [ikey](const CardEntry& e) { return e.ikey == ikey; });
+        const bool accepted = in(KEYWORDS[static_cast<std::size_t>(ikey - 1)].accepted, ONSITE);
+        if (entries != (accepted ? 1 : 0)) return ikey;
+    }
+    return 0;
+}
+// One table stands for all: they differ in the handler of QAOUT only.
+static_assert(misfit(ONSITE_HANDLERS<qaout_name>) == 0, "ONSITE_HANDLERS has one entry for each keyword ONSITE accepts");
+
+// The table of a stage: 1 writes QAOUT, 2 (the merge) reads it, any other
+// keeps its name.
 std::span<const CardEntry> onsite_handlers(int istage)
 {
-    if (istage == 1) return ONSITE_HANDLERS<1>;
-    if (istage == 2) return ONSITE_HANDLERS<2>;
-    return ONSITE_HANDLERS<3>;
+    if (istage == 1) return ONSITE_HANDLERS<qaout_open<REPLACE>>;
+    if (istage == 2) return ONSITE_HANDLERS<qaout_open<OLD>>;
+    return ONSITE_HANDLERS<qaout_name>;
 }
 
 }  // namespace
